The build should refuse a QoS priority map whose entries stand at the wrong place in the row's image. Today the DSCP, PCP, IP and priority CAR maps describe their layout only by a start place and steps. A map that runs in the wrong direction is still well formed, so it compiles and is written to the chip with its entries reversed. Reading the row back undoes the mistake and hides it. For each of the four maps, the places of the first and last entries should be stated independently and checked at compile time. Row images and function results must stay as they are.

Each of the four maps describes its layout with one NP_F line: a start place in .stAt and a signed .sStep, plus .ucRun and .sRunStep for aucPriMap. The direction of a map depends entirely on that start place and the sign of the step. DSCP runs upwards from byte 0, while PCP and IP run downwards from byte 7. The CAR maps run upwards inside a map and downwards from one map to the next. These differences are easy to lose when one description is copied from another.

The record framework already refuses descriptions whose pieces overlap, leave the image or are too narrow. It cannot refuse a reversed map, because such a map breaks none of those rules. Suppose the PCP field had .stAt = {0, 7, 0} and .sStep = 8, as the DSCP field has. Its eight entries would fill bytes 0 to 7 exactly once, so the row would compile. Entry 0 would then stand at bit 0 instead of bit 56. A set followed by a get would still return the same record, because build and parse share the description, so a round-trip test would probably miss the mistake as well.

What is missing is a second, independent statement of where entries belong. I want it in the same form as .stAt, a byte with its high and low bit, because that can be compared with a register description without multiplying steps. Each map therefore gets a short list of entry numbers with their NpAt places, and a static_assert compares that list with the field.

A runtime check in the set functions would be the wrong tool. The layout is constant, so a mistake in it belongs to the build, and a caller could do nothing with an error code for it. I also considered spelling out every entry, but 64 lines for DSCP would add nothing. Entries inside a run are evenly spaced, so the first and last places fix both the start and the step. For DSCP, entry 0 at byte 0 and entry 63 at byte 63 leave 504 bits for 63 steps, which is only possible with a step of 8.

The CAR maps need more points because they have two steps. Entries are numbered through the whole array, so aucPriMap[i][j] is number i * 8 + j. Entry 0 belongs at byte 6 bits 1:0 and entry 7 at byte 7 bits 7:6, which fixes .sStep. Entry 8, the start of the second map, belongs at byte 4 bits 1:0, which fixes .sRunStep. Entry 31 at byte 1 bits 7:6 confirms the end of the last map.

Worked through the new helper, entry 31 is run 3, position 7: 48 - 3 * 16 + 7 * 2 gives bit 14, which is byte 1 bit 6 as stated. For PCP, entry 7 gives 56 - 7 * 8 = 0, which is byte 0. With the reversed PCP description from above, entry 0 gives bit 0 where 56 is stated, so the helper returns false and compilation stops with the message for that map. The helper also compares the width, so a CAR entry that took three bits would not match the stated two.

Two edge cases matter in the helper. A field without runs has ucRun 0, which must not be used as a divisor, so the helper then treats all usCount entries as one run. An entry number that is not below usCount makes the check fail instead of yielding a place for an entry that does not exist. If an array in the public record ever became shorter, the stated last entry would fail this way and draw attention to the layout.

The field descriptions themselves keep their values, so the images and the exported functions behave as before and no caller has to change. The assertions are themselves the test, evaluated in every build. A runtime test could still pin the built bytes of a map with distinct neighbouring values, since the assertions cover the description and not the engine that moves the bits.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// The place that one element of a map must have in the image. Elements are numbered through the
+// whole array: [i][j] of an array of eights is i * 8 + j.
+struct NpMapPlace {
+    uint32_t ulElement;
+    NpAt stAt;
+};
+
+// Tells whether a map has its elements at these places. A map that runs the wrong way is well
+// formed too, so each map below states the places of its ends apart from its steps.
+template <size_t ulNum>
+constexpr bool Np_MapStandsAt(const NpField &stField, const NpMapPlace (&astPlace)[ulNum])
+{
+    // Without runs, all elements are one.
+    const uint32_t ulRunSize = stField.ucRun != 0 ? stField.ucRun : stField.usCount;
+    for (const NpMapPlace &stPlace : astPlace) {
+        if (stPlace.ulElement >= stField.usCount) {
+            return false;
+        }
+        const int32_t lRun = static_cast<int32_t>(stPlace.ulElement / ulRunSize);
+        const int32_t lInRun = static_cast<int32_t>(stPlace.ulElement % ulRunSize);
+        const int32_t lBit = stField.usBit + lRun * stField.sRunStep + lInRun * stField.sStep;
+        const NpAt &stAt = stPlace.stAt;
+        if (lBit != 8 * stAt.usByte + stAt.ucLow ||
+            stField.ucWidth != stAt.ucHigh - stAt.ucLow + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 namespace dscp_row {
 using R = NpDscpMap;
 // DSCP elements start at offset 0 and step +8 across a 64-byte image. The pcp and ip rows below
 // start at offset 7 and step -8 across an 8-byte image.
 constexpr NpField g_astField[] = {NP_F(auc1P, .stAt = {0, 7, 0}, .sStep = 8)};
+constexpr NpMapPlace g_astPlace[] = {{0, {0, 7, 0}}, {63, {63, 7, 0}}};
+static_assert(Np_MapStandsAt(g_astField[0], g_astPlace),
+              "DSCP 0 belongs in byte 0, DSCP 63 in byte 63");
 // Every element is bounded by the chip's NP_CAP_DOT1P_MAX capability. The pcp and ip rows repeat
 // the same check.
 constexpr NpCheck g_astCheck[] = {
@@ -29,6 +62,9 @@
 namespace pcp_row {
 using R = NpPcpMap;
 constexpr NpField g_astField[] = {NP_F(auc1P, .stAt = {7, 7, 0}, .sStep = -8)};
+constexpr NpMapPlace g_astPlace[] = {{0, {7, 7, 0}}, {7, {0, 7, 0}}};
+static_assert(Np_MapStandsAt(g_astField[0], g_astPlace),
+              "PCP 0 belongs in byte 7, PCP 7 in byte 0");
 constexpr NpCheck g_astCheck[] = {
     NP_C(auc1P, Np_MostCap(NP_CAP_DOT1P_MAX), .pszText = "auc1P[ulI]")};
 constexpr NpRow g_stRow = Np_RowMake<R>(
@@ -38,6 +74,9 @@
 namespace ip_row {
 using R = NpIpMap;
 constexpr NpField g_astField[] = {NP_F(auc1P, .stAt = {7, 7, 0}, .sStep = -8)};
+constexpr NpMapPlace g_astPlace[] = {{0, {7, 7, 0}}, {7, {0, 7, 0}}};
+static_assert(Np_MapStandsAt(g_astField[0], g_astPlace),
+              "IP precedence 0 belongs in byte 7, precedence 7 in byte 0");
 constexpr NpCheck g_astCheck[] = {
     NP_C(auc1P, Np_MostCap(NP_CAP_DOT1P_MAX), .pszText = "auc1P[ulI]")};
 constexpr NpRow g_stRow = Np_RowMake<R>(
@@ -51,6 +90,11 @@
 // right below the previous one, starting from offset 6 bits 1..0.
 constexpr NpField g_astField[] = {
     NP_F(aucPriMap, .stAt = {6, 1, 0}, .sStep = 2, .ucRun = 8, .sRunStep = -16)};
+// Both ends of the first map, the start of the second and the end of the last.
+constexpr NpMapPlace g_astPlace[] = {
+    {0, {6, 1, 0}}, {7, {7, 7, 6}}, {8, {4, 1, 0}}, {31, {1, 7, 6}}};
+static_assert(Np_MapStandsAt(g_astField[0], g_astPlace),
+              "the first CAR map belongs in bytes 6 and 7, the last in bytes 0 and 1");
 constexpr NpCheck g_astCheck[] = {
     NP_C(aucPriMap, Np_MostCap(NP_CAP_PRI_MAP_MAX), .pszText = "aucPriMap[ulI][ulJ]")};
 constexpr NpRow g_stRow =
